The clipboard commands of the text window mishandle a few edge cases. Copy or Cut with nothing selected sends an empty string to the clipboard, so whatever the user had put there is lost. Paste with no text on the clipboard still deletes the current selection. When the clipboard text is longer than `MaxClipboardRead`, the cut can fall inside a multi-byte UTF-8 character and leave a garbage character at the end of the pasted text.

Copy, Cut and Paste should do nothing when there is no text to transfer, and an overlong paste should end on a whole character.

`Copy1Click` takes the selected text, turns each U+2029 into CR LF and passes the result to `SetClipboardText` without checking whether anything was selected. With only a caret in the editor, `selectedText` is empty, so the platform receives an empty string. That call presumably replaces the clipboard contents, in which case a stray Copy destroys text the user meant to paste. `Cut1Click` starts by calling `Copy1Click`, so it has the same problem, even though its own `removeSelectedText` is harmless without a selection.

`Paste1Click` has the opposite problem. `QTextCursor::insertText` deletes the current selection before it inserts, and it does so for an empty string as well. If the clipboard is empty, or holds something that `ClipboardText` probably reports as empty, such as a picture, Paste acts as a Delete. The user asked for a replacement and loses the selected text with nothing in its place.

The third case is the length limit. `t.resize(MaxClipboardRead)` counts bytes, but `QString::fromStdString` decodes the result as UTF-8. Suppose the last byte within the limit is 0xC3 and the next one is 0xA9, which together encode "é". Today the string keeps the lone 0xC3, and the decoder turns it into U+FFFD, so the paste ends in a replacement character that was never on the clipboard. Under the new lines the byte at the limit, 0xA9, is recognised as a continuation byte, so the cut moves back by one and the text ends before "é". If the byte at the limit starts a character, the cut stays exactly at `MaxClipboardRead`.

For Copy, I store the selected text in a `QString` and return when it is empty. The check belongs in `Copy1Click` and not in a separate guard in `Cut1Click`, because Cut already goes through Copy. With no selection, Copy returns early and `removeSelectedText` has nothing to remove. Only the comment in Cut needs to say so. A selection that consists of a single line break is not empty, since `selectedText` gives one U+2029, so it is still copied as CR LF.

For Paste, the empty check comes straight after `ClipboardText`, before anything touches the document. Decoding first and cutting the `QString` would be another way to avoid a broken character. However, that would count UTF-16 units instead of bytes, so it would change what the limit means and could let more text through than today. It could also split a surrogate pair. Keeping the limit in bytes and stepping back to the start of a character avoids both.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Without that bound, a clipboard full of stray continuation bytes would be walked back to the beginning and nothing would be pasted. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there, and I fall back to the plain byte limit. In every case the result is no longer than the limit and at most three bytes shorter than it.

I put this calculation in a small file-local function that returns the length to keep. Text within the limit gets its own size back, so the `resize` changes nothing for an ordinary paste. The description at the top of the file should also mention that the clipboard commands do nothing without text.

Tests should cover Copy and Cut without a selection, checking that a previously set clipboard text survives, and Paste with an empty clipboard over a selection, checking that the document is unchanged. For the limit, I would use ASCII filler with "é" placed across `MaxClipboardRead` and expect only the filler. The same filler with "é" ending exactly at the limit should keep that character. A four-byte character across the limit would exercise the longest step back.

@@ -1,8 +1,8 @@
 /*
  * A text window: a plain-text editor whose File and Edit menus the main window merges in. Cut,
- * copy and paste go through the platform clipboard, and Open loads a file. Closing asks before the
- * text is dropped, unless ForceClose started the close. The destructor tells the main window that
- * the window is gone.
+ * copy and paste go through the platform clipboard, and do nothing when there is no text to move.
+ * Open loads a file. Closing asks before the text is dropped, unless ForceClose started the close.
+ * The destructor tells the main window that the window is gone.
  */
 #include "app/TextF.h"
 
@@ -15,6 +15,24 @@
 
 #include "app/MainF.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The number of bytes to keep so that UTF-8 text fits in limit bytes and ends on a whole character.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Bytes of the form 10xxxxxx continue a character that started earlier.
+  auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three such bytes. If more of them follow each other, the text is not
+  // valid UTF-8 and is cut at the limit itself.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+  return continues(end) ? limit : end;
+}
+
+}  // namespace
 
 TTextF::TTextF(TMDIMainF* mainF) : mainF_(mainF) {
   setObjectName("TextF");
@@ -88,21 +106,29 @@
 std::vector<std::pair<int, QMenu*>> TTextF::MergedMenus() const { return {{1, file_}, {2, edit_}}; }
 
 void TTextF::Copy1Click() {
+  QString text = Memo1->textCursor().selectedText();
+  // With nothing selected the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
   // selectedText marks line breaks with U+2029, the paragraph separator; these become CR LF before
   // the text goes to the clipboard.
-  Plat().SetClipboardText(Memo1->textCursor().selectedText().replace(QChar(0x2029), "\r\n").toStdString());
+  Plat().SetClipboardText(text.replace(QChar(0x2029), "\r\n").toStdString());
 }
 
 void TTextF::Cut1Click() {
   // The selection is copied before it is removed, so the clipboard holds the text that was cut.
+  // With nothing selected neither step does anything.
   Copy1Click();
   Memo1->textCursor().removeSelectedText();
 }
 
 void TTextF::Paste1Click() {
   std::string t = Plat().ClipboardText();
-  // Clipboard text longer than MaxClipboardRead bytes is cut to that length before it is inserted.
-  if (t.size() > MaxClipboardRead) t.resize(MaxClipboardRead);
+  // insertText deletes the selection even when the new text is empty, so an empty clipboard must
+  // not get that far.
+  if (t.empty()) return;
+  // Clipboard text longer than MaxClipboardRead bytes is cut before it is inserted, at the last
+  // character that fits in that length as a whole.
+  t.resize(Utf8CutLength(t, MaxClipboardRead));
   Memo1->textCursor().insertText(QString::fromStdString(t));
 }
 
